When someone saves a file and types a name without an extension, the save dialog hands back exactly what was typed. With the type "Intel HEX (*.hex)" chosen, "out" is saved as "out", and the open dialog later hides it under that same type.

A new file saved under a type with a definite extension should get that extension, following the type selected when the dialog is accepted. A version number such as "firmware_1.2" does not count as an extension. Names with their own extension, existing files, "All files" and the open dialog must behave as today.

The save and open dialogs share runFileDialog, which builds a QFileDialog from the request, runs it and returns files.front() converted by toStdString. Nothing between the accepted dialog and that return relates the name to the chosen file type. The filter decides which files the dialog lists, but it has no influence on the name that comes back.

That is awkward for saving. With the filter "Intel HEX (*.hex);;All files (*)", a user who picks the HEX type and types "out" reasonably expects "out.hex". The caller receives a path ending in "out" instead. If the file is written under that name, the HEX entry of the next open dialog does not list it, because "out" does not match "*.hex".

The obvious candidate is QFileDialog::setDefaultSuffix. It takes one fixed string, so I would have to keep it in step with the type while the dialog is open. It also adds its suffix only to names that have none, and it probably counts whatever follows a dot as one. For firmware files that is a poor rule, since "firmware_1.2" is a natural name and would stay without its extension.

So I complete the name myself, after exec() has returned QDialog::Accepted. At that point dialog.selectedNameFilter() gives the type the user ended with, whichever one was selected at the start. The dialog object is still alive there, so no signal has to be connected and no state has to be kept.

Completing a proposed name before the dialog opens would be worse. A proposal "config" would appear as "config.hex", and a user who then switched to a binary type would still have "config.hex" in the name field. Waiting for the accepted result means that the last selected type decides, and the user sees the name exactly as it was proposed or typed.

The type arrives as one entry of the filter, for example "Intel HEX (*.hex *.ihx)". patternsOf takes the text in the last pair of parentheses and splits it at spaces, so a description with its own parentheses does no harm. The first pattern with a definite ending supplies the extension, because the order in the filter is the only preference the request expresses. Here that is "hex".

Not every pattern has a definite ending. "*.e??" leaves the ending open, so endingOf returns an empty string for it and the search goes on to the next pattern. "*" and "*.*" accept any name, so their presence in an entry means that the name is returned untouched. "All files (*)" therefore remains the way to save a file with no extension at all.

Next comes the question of when a name already has an ending. I take the text after the last dot and treat it as an ending unless it consists of digits only. A user who types "out.bin" under the HEX type has made a choice, and "out.bin.hex" would be wrong. A name with a trailing dot, such as "out.", is also left alone, because somebody typed that dot on purpose. The digits rule is deliberately narrow: "firmware_1.2b" counts as having the ending "2b".

The digits rule creates one trap. If a type has the pattern "*.001" and the user types "dump.001", the digits alone would look like a version number, and the result would be "dump.001.001". withFilterEnding therefore also checks whether the name already ends in one of the endings of the type, ignoring case, and returns it unchanged if it does.

Existing files need care as well. If the user picks an existing file called "firmware" from the list in order to replace it, turning it into "firmware.hex" would write a different file from the one chosen. A path that exists is therefore returned as it is. The same check covers a directory path, should the dialog ever return one.

Two inputs show the difference. Assume that neither file exists and that the type is "Intel HEX (*.hex *.ihx)". For "/work/out" the present lines return "/work/out", while the new ones find no dot in "out", take "hex" from the first pattern and return "/work/out.hex". For "/work/firmware_1.2" the present result is again the typed path. The new result is "/work/firmware_1.2.hex", because "2" is digits only and the name ends in neither ".hex" nor ".ihx".

The overwrite question stays correct, and the existing arrangement helps here. The dialog runs with DontConfirmOverwrite, and the comment beside it says that the commands ask before a file is replaced. They receive the completed path, so if "out.hex" exists, the question can concern "out.hex". The dialog only knows the typed "out" and would have checked the wrong name. I record this in the comment, since it is now a second reason for keeping the option.

Callers notice one thing: a path from saveFileDialog can now carry an extension that the user did not type. The signature and the nullopt cases remain as they are, and opening returns the selected path directly. If a command already adds an extension itself, it probably checks for a missing one first and then finds nothing to do, but that still has to be checked. The helpers belong in the unnamed namespace, as they serve this one function.

A test should drive the save dialog in a temporary folder and pin down "out" and "firmware_1.2" under a HEX type, "out.bin" under the same type, and "out" under "All files (*)". It should also switch the type before accepting, because that is the case a fixed suffix would get wrong. An existing file without an extension should come back unchanged, and so should the same file picked in the open dialog.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -91,6 +93,60 @@
   // A new last row across all columns, of height 0, so that it affects only the width.
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// The patterns of one entry of a file dialog's filter: "*.hex" and "*.ihx" for
+// "Intel HEX (*.hex *.ihx)". The last pair of parentheses counts, because the description before it
+// may have parentheses of its own.
+QStringList patternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  const qsizetype close = nameFilter.indexOf(u')', open + 1);
+  // An entry without parentheses is itself the list of patterns.
+  const QString list = open < 0 || close < 0 ? nameFilter : nameFilter.mid(open + 1, close - open - 1);
+  return list.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The ending, without its dot, that a pattern asks for: "hex" for "*.hex". Empty for a pattern that
+// leaves the ending open, such as "*.e??".
+QString endingOf(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString ending = pattern.mid(2);
+  const bool definite = std::all_of(ending.cbegin(), ending.cend(), [](QChar c) {
+    return c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-';
+  });
+  return definite ? ending : QString();
+}
+
+// Whether the user gave the name an ending. Digits alone are the tail of a version number, as in
+// "firmware_1.2", and do not count. A dot at the very end does: it was typed on purpose.
+bool hasOwnEnding(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot < 0) return false;
+  const QString ending = name.mid(dot + 1);
+  if (ending.isEmpty()) return true;
+  return !std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The path of a file to save, completed with the first definite ending of the chosen file type:
+// "out" becomes "out.hex" under "Intel HEX (*.hex *.ihx)".
+QString withFilterEnding(const QString& file, const QString& nameFilter) {
+  const QFileInfo info(file);
+  const QString name = info.fileName();
+  // An existing file was chosen to be replaced; another name would write a different file.
+  if (hasOwnEnding(name) || info.exists()) return file;
+  QString first;
+  const QStringList patterns = patternsOf(nameFilter);
+  for (const QString& pattern : patterns) {
+    // A type that takes any name asks for no ending.
+    if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) return file;
+    const QString ending = endingOf(pattern);
+    if (ending.isEmpty()) continue;
+    // Endings of digits get here too: "dump.001" is complete under "*.001".
+    if (name.endsWith(QStringLiteral(".") + ending, Qt::CaseInsensitive)) return file;
+    if (first.isEmpty()) first = ending;
+  }
+  if (first.isEmpty()) return file;
+  return file + QStringLiteral(".") + first;
 }
 
 // Ends a local event loop when the watched widget is hidden (modal views that are no QDialog).
@@ -174,6 +230,8 @@
 }
 
 // A cancelled dialog and an empty selection both give nullopt, so callers have one case to handle.
+// When saving, a new name without an ending gets the one of the chosen file type, so the result can
+// differ from what was typed. When opening, the selected path is returned as it is.
 std::optional<std::string> QtUi::runFileDialog(const FileDialogRequest& request, bool save) {
   QFileDialog dialog(dialogParent(), toQString(request.title), toQString(request.initialDir),
                      toQString(request.filter));
@@ -181,7 +239,8 @@
   // Saving must accept a name that does not exist yet; opening must not.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The commands ask before an existing file is replaced (in the program's language and through the
-  // Ui, so that every front end asks the same); the dialog does not ask a second time.
+  // Ui, so that every front end asks the same); the dialog does not ask a second time. It could not
+  // ask rightly either: it knows the name as typed, while the commands get the completed one.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setSizeGripEnabled(true);
   if (!request.selectedFilter.empty()) dialog.selectNameFilter(toQString(request.selectedFilter));
@@ -189,7 +248,11 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
-  return toStdString(files.front());
+  const QString file = files.front();
+  if (!save) return toStdString(file);
+  // Completed only now, because the user may change the file type until the dialog is accepted. A
+  // proposal completed beforehand would keep the ending of the first type.
+  return toStdString(withFilterEnding(file, dialog.selectedNameFilter()));
 }
 
 std::optional<std::string> QtUi::openFileDialog(const FileDialogRequest& request) {
